When a built atlas or controller is malformed, the contact sheet tool gives little to go on. A field of the wrong type surfaces as a bare JSON library error that names no file. An absent "sprites" or "states" list passes silently as an empty section, and a missing frame does not say whether its atlas or its sprite is at fault. Failures while reading these files should be std::runtime_error, naming the file, the sprite or state concerned where there is one, and the cause. An absent list should now be an error. Well-formed assets should render as before.

The contact sheet reads back what the build produced, so it is often the first place where a malformed atlas or controller shows up. The messages it raises therefore matter almost as much as the picture. At present only two failures have a message written for them: text that does not parse, and a frame that cannot be resolved. Anything else wrong in the JSON is left to whatever nlohmann::json does at that point.

What the library does depends on how the value is reached. In LoadAtlas, j is not const, so j["image"] on a file without that key inserts a null, and get<std::string>() then throws a type error. In the loops, s and st are const references, and the const operator[] requires the key to exist. A sprite without "rect" or a state without "fps" therefore breaks a precondition, which means an assertion or undefined behaviour instead of a message.

Even the cases that do throw are awkward. A nlohmann exception derives from std::exception and not from std::runtime_error, while the header promises std::runtime_error on unreadable input. Its text also describes only the value and knows nothing of the file it came from. With many controllers in a folder, that leaves the reader to bisect by hand.

The absent lists are the quiet variant. Because j is mutable, j["sprites"] and j["states"] yield null when the key is absent, and iterating over null does nothing. A misspelled "states" key gives a heading with no cells under it, which looks like an empty controller. I want an absent list to be an error, because a file without it is not something the sheet can meaningfully show. A list that is present but empty, or an explicit null, still iterates zero times and stays accepted.

I considered one try block around the whole body of Render that prefixes the path. It would be shorter, but it cannot help with the const operator[] cases, since those do not throw reliably. It would also know the file but not the sprite or the state. Checking at the point of access solves both, so I put the check into small helpers and pass them a string that says where we are.

The helpers are three. Member looks a key up with find and throws if it is absent. Since find returns end() on a value that is not an object, a top-level array or a number in place of a state takes the same path. As converts a value and turns a library exception into a std::runtime_error with the location in front. Field combines the two for the common case. Member returns a reference, so the loops over "sprites", "states" and "frames" copy nothing.

For the location I use the name as soon as it is known and the position before that. If a sprite's own "name" is the broken field, the message says sprite #0, sprite #1 and so on, counted from 0. In LoadAtlas the size of a.Order already equals that position, because each finished sprite appends one entry. The states have no such container, so they need a counter.

Take a state called walk whose "fps" is the string "12". Today get<float>() throws a type error saying that the type must be number but is string, with neither the controller nor the state in it. With the new lines the message starts with the controller path, followed by state walk and "fps", and then the library's text. A numeric 12.5 still goes through get<float>() and the int cast, so the label still reads 12 fps.

The rectangle needs slightly more than a type check. At present r[0] to r[3] index a const array, and a "rect" of three numbers makes r[3] read past the end. I read it as a std::vector<int> and reject fewer than four elements, stating how many there are. I deliberately do not reject longer arrays of numbers, because today the extra ones are ignored and nothing about the picture is wrong.

Parsing changes in form as well. The present code passes false for exceptions and gets a discarded value, which throws away the parser's description of the error. Letting the parser throw and catching nlohmann::json::exception keeps that description after the familiar "not valid JSON" wording. I catch the base class and not just parse_error, because a number too large to represent is reported as an out-of-range error. A file that cannot be opened currently ends in the same "not valid JSON" message, which is misleading, so it gets its own check on the stream.

The missing frame message merges three causes: an address without a bracket, an atlas that is not loaded, and an atlas that is loaded but has no such sprite. WhyMissing tells them apart, and only runs once the existing condition has already failed, so which frames resolve does not change. For an unloaded atlas it lists the addresses that are loaded, since the usual mistake is probably a typo or a renamed sheet.

As an example, suppose the only atlas is Assets/Atlas/A.spriteatlasv2 with two sprites, and the first frame of state walk is "Assets/Atlas/A.spriteatlasv2[oil9]". Today the text ends at "is missing". The new text keeps that opening, adds state walk and frame #0, and says that the atlas is loaded but none of its 2 sprites has that name. If the frame instead names Assets/Atlas/B.spriteatlasv2, the ending says that this atlas is not loaded and lists the A address.

I keep all of this in the exception text instead of writing to stderr. These failures end the run anyway, and main calls ContactSheet::Write directly, so the exception is the one channel that reaches every caller. Write and Render keep their signatures. The comment at the top of the source lists the failures that end the run, so it has to mention field errors and the exception type too.

Tests should pin down the exception type and the key fragments of the message, not the library's exact wording, which may vary between versions. Useful cases are a state with a string "fps", a sprite without "rect", a "rect" of three numbers, a controller without "states", and one frame for each of the three causes. A controller with an empty "states" array should still render without an exception, which guards the boundary between absent and empty.

@@ -2,8 +2,9 @@
  * Reads a built assets folder back and draws it as one picture: atlas sheets cut into sprites,
  * then loose textures, then controllers state by state. Render makes the three passes in that
  * order, because the controller pass takes its frames from the atlases that the first pass loaded
- * and kept by address. Write wraps Render and saves the resulting canvas. Invalid JSON, or a frame
- * that no loaded atlas holds, ends the run with an exception.
+ * and kept by address. Write wraps Render and saves the resulting canvas. Invalid JSON, a field that
+ * is absent or of the wrong type, or a frame that no loaded atlas holds, ends the run with a
+ * std::runtime_error that names the file and, where there is one, the sprite or state.
  */
 #include "ContactSheet.h"
 
@@ -28,27 +29,75 @@
     std::vector<std::string> Order;
 };
 
-// Parsing runs without exceptions, so bad text comes back as a discarded value; a file that cannot
-// be opened reads as empty and ends in the same error.
+// The parser's own message is kept, since it describes what is wrong with the text. The base
+// exception is caught because a number out of range is not reported as a parse_error.
 nlohmann::json ReadSheetJson(const fs::path& p) {
     std::ifstream in(p);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error(p.string() + ": not valid JSON");
-    return j;
+    if (!in) throw std::runtime_error(p.string() + ": cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(p.string() + ": not valid JSON: " + e.what());
+    }
+}
+
+// In the three helpers below, `where` says which file and entry is being read; it opens the message
+// of the std::runtime_error they throw.
+
+// The value as a T.
+template <typename T>
+T As(const nlohmann::json& value, const std::string& where) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The member `key`, which must be present. A value that is not an object has no members.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) throw std::runtime_error(where + ": \"" + key + "\" is missing");
+    return *it;
+}
+
+// The member `key` as a T.
+template <typename T>
+T Field(const nlohmann::json& object, const char* key, const std::string& where) {
+    return As<T>(Member(object, key, where), where + ": \"" + key + "\"");
 }
 
 LoadedAtlas LoadAtlas(const fs::path& sheet) {
     nlohmann::json j = ReadSheetJson(sheet);
     LoadedAtlas a;
-    a.Image = PngFile::Read((sheet.parent_path() / j["image"].get<std::string>()).string());
-    for (const auto& s : j["sprites"]) {
-        const auto& r = s["rect"];
-        std::string name = s["name"];
+    a.Image = PngFile::Read((sheet.parent_path() / Field<std::string>(j, "image", sheet.string())).string());
+    for (const auto& s : Member(j, "sprites", sheet.string())) {
+        // Until its name is known, a sprite is identified by its position, counted from 0.
+        std::string name = Field<std::string>(s, "name", sheet.string() + ": sprite #" + std::to_string(a.Order.size()));
+        const std::string where = sheet.string() + ": sprite " + name;
+        const auto r = Field<std::vector<int>>(s, "rect", where);
+        if (r.size() < 4)
+            throw std::runtime_error(where + ": \"rect\" needs 4 numbers, but has " + std::to_string(r.size()));
         a.Sprites[name] = a.Image.Crop(r[0], r[1], r[2], r[3]);
         a.Order.push_back(name);
     }
     std::sort(a.Order.begin(), a.Order.end());
     return a;
+}
+
+// Explains a frame address that led to no sprite: it has no "[sprite]" part, its atlas is not
+// loaded, or the atlas is loaded but has no sprite of that name.
+std::string WhyMissing(const std::map<std::string, LoadedAtlas>& atlases, const std::string& address) {
+    size_t open = address.find('[');
+    if (open == std::string::npos) return "the address has no [sprite] part";
+    const std::string wanted = address.substr(0, open);
+    auto it = atlases.find(wanted);
+    if (it != atlases.end())
+        return "the atlas is loaded, but none of its " + std::to_string(it->second.Sprites.size()) +
+               " sprites has that name";
+    std::string loaded;
+    for (const auto& entry : atlases) loaded += (loaded.empty() ? "" : ", ") + entry.first;
+    return "atlas " + wanted + " is not loaded (loaded: " + (loaded.empty() ? "none" : loaded) + ")";
 }
 
 // Whole-number division picks the factor: a longest side of 16 gives 48 / 16 = 3, a side of 8
@@ -103,20 +152,27 @@
         if (("Assets/" + fs::relative(ctrl, root).string()).find(filter) == std::string::npos) continue;
         layout.Heading("Assets/" + fs::relative(ctrl, root).string());
         nlohmann::json j = ReadSheetJson(ctrl);
-        for (const auto& st : j["states"]) {
+        int stateIndex = 0;
+        for (const auto& st : Member(j, "states", ctrl.string())) {
+            // Like a sprite, a state is identified by its position until its name is known.
+            const std::string state =
+                Field<std::string>(st, "name", ctrl.string() + ": state #" + std::to_string(stateIndex++));
+            const std::string where = ctrl.string() + ": state " + state;
             // The rate is cut to a whole number for the label, so 12.5 reads as 12 fps.
-            std::string info = st["name"].get<std::string>() + (st["loop"].get<bool>() ? " loop " : " once ") +
-                               std::to_string(int(st["fps"].get<float>())) + " fps" +
-                               (st.contains("event") ? " -> " + st["event"].get<std::string>() : "");
+            std::string info = state + (Field<bool>(st, "loop", where) ? " loop " : " once ") +
+                               std::to_string(int(Field<float>(st, "fps", where))) + " fps" +
+                               (st.contains("event") ? " -> " + Field<std::string>(st, "event", where) : "");
             int index = 0;
-            for (const auto& f : st["frames"]) {
-                std::string address = f;
+            for (const auto& f : Member(st, "frames", where)) {
+                std::string address = As<std::string>(f, where + ": frame #" + std::to_string(index));
                 size_t open = address.find('[');
                 auto it = atlases.find(address.substr(0, open));
                 // In "A[oil1]" the bracket is at 1 and the length is 7, so 7 - 1 - 2 = 4
                 // characters are taken: "oil1".
                 std::string name = open == std::string::npos ? "" : address.substr(open + 1, address.size() - open - 2);
-                if (it == atlases.end() || !it->second.Sprites.count(name)) throw std::runtime_error(ctrl.string() + ": frame " + address + " is missing");
+                if (it == atlases.end() || !it->second.Sprites.count(name))
+                    throw std::runtime_error(ctrl.string() + ": frame " + address + " is missing (state " + state +
+                                             ", frame #" + std::to_string(index) + "): " + WhyMissing(atlases, address));
                 const Canvas& c = it->second.Sprites[name];
                 layout.Cell(c, Zoom(c), index == 0 ? info + " [" + name + "]" : "[" + name + "]");
                 ++index, ++images;
